The antiderivative tables are built once and then used for all shaping, but nothing checks the result. If a transfer curve returns NaN at a single midpoint, the running sum carries it on silently, and one in the negative half ruins the whole table. A mistake in the cell coefficients would also go unnoticed. In builds with assertions enabled, a finished table that is not finite, not anchored at zero, or not continuous in value and slope should raise an assertion. A grid that misses 0 or the upper edge should fail to compile. Release audio must not change.

The build adds one term per step: sums at i is sums at i - 1 plus the curve at the midpoint times dx. integralAt then subtracts the sum at zeroIndex, so the integral is anchored at v = 0. Both steps trust the curve completely. A NaN from applyShaper passes into the sum and stays there for the remaining points, and no assertion or return value reports it. The TableStore constructor calls build for each type and variant and moves straight on to the next one.

How far the damage spreads depends on where the NaN occurs. Suppose the midpoint for i = 100 gives NaN. Then sums is NaN from index 100 upwards, including index 4096, which is zeroIndex, so integralAt returns NaN for every point. If the bad midpoint belongs to i = 5000 instead, the sum at zeroIndex is still finite and the table is sound up to point 4999. Such a table looks healthy for quiet signals and fails only for louder ones, which makes it hard to trace by ear.

The header states what a correct table looks like. F(0) is 0, and each cell is a cubic whose end values are the integral and whose end slopes are the curve times the step. I can test those properties on the finished floats without evaluating the curve again. At t = 1 the cubic has the value integral + slope + curvature + cubic, which must equal the next cell's integral. Its slope there is slope + 2 curvature + 3 cubic, which must equal the next cell's slope. The last cell has no successor, so it is compared with integralAtMax and with the step times shapeAtMax. The first cell is compared with integralAtMin and shapeAtMin in the same way.

The tolerance must be relative, because the curves differ in gain and F is tiny near the origin but much larger at the edges. Rounding to float changes a normal value by at most half a float epsilon of its size. I therefore allow one epsilon times the sum of the magnitudes involved, which leaves the other half for the double arithmetic. A fixed tolerance would be too loose around 0 or too tight at ±12. The test also requires the difference to be finite, because an infinite difference could otherwise pass against an infinite tolerance.

For a healthy case, take the identity curve in the cell that starts at 0. Its slope is 0, the rise is dx squared over 2, about 4.29e-6, and the next slope is dx squared, about 8.58e-6. The curvature is then about 4.29e-6 and the cubic term is 0, so both differences vanish and the table passes. If the curvature were wrongly three times as large, the value would miss the next integral by about 8.58e-6, while the tolerance is of the order of 1e-12. In the NaN example with i = 100, the check fails at the anchor. With i = 5000, it fails in cell 4999, whose end value is compared with a NaN.

I use jassert, which comes with juce_core through CurveVariants.h. Replacing bad samples with 0 would be an alternative, but it would hide a broken curve and still ship a wrong integral. With assertions disabled, jassert does not evaluate its expression, so release builds keep the same values and do no extra work. The helper functions are then unused, so they need [[maybe_unused]] to avoid warnings. I put the assertion in the constructor because type and v are in scope there, and a debugger stopping at it shows which curve is at fault.

The grid itself can be checked at compile time. The anchor is only right if zeroIndex * dx + lowerEdge is exactly 0, and the upper edge is only reached if numSteps * dx + lowerEdge equals upperEdge. With 8192 steps of 0.0029296875 from -12, both hold exactly. If someone changes one of these constants without the others, the static_assert stops the build.

The check has limits. A curve that is finite but wrong still passes, because the table is then a consistent integral of the wrong curve. A test should construct the tables with assertions enabled and confirm that all 21 pass. It should also pin that the integral at zeroIndex is 0 and that neighbouring cells meet within the relative tolerance.

@@ -4,6 +4,8 @@
 #include "TransferCurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void AntiderivativeTable::build (int type, int variant) noexcept
 {
@@ -20,6 +22,10 @@
         sums[(size_t) i] = sums[(size_t) i - 1] + static_cast<double> (applyShaper (type, variant, mid)) * dx;
         previous = xi;
     }
+
+    // The anchor below and the linear continuation above the table rely on these exact points.
+    static_assert (zeroIndex * dx + lowerEdge == 0.0, "point zeroIndex must lie exactly at 0");
+    static_assert (numSteps * dx + lowerEdge - upperEdge == 0.0, "the last point must be upperEdge");
 
     auto integralAt = [&sums] (int i) { return sums[(size_t) i] - sums[(size_t) zeroIndex]; };
     auto scaledSlopeAt = [&] (int i)
@@ -63,6 +69,51 @@
 
 constexpr int totalTables = firstTableOf (AntiderivativeTables::numTypes);
 
+/** Whether a difference is no more than float rounding of the values it was formed from, whose
+    absolute values add up to magnitude. Rounding moves each by at most half an epsilon of its
+    size; the other half is room for the double arithmetic. NaN and infinity fail. */
+[[maybe_unused]] bool isNegligible (double difference, double magnitude) noexcept
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    return std::isfinite (difference) && std::abs (difference) <= epsilon * magnitude;
+}
+
+/** Whether a built table is finite, is 0 at v = 0, and is continuous in value and slope from
+    cell to cell and into the linear continuations at both ends. */
+[[maybe_unused]] bool isConsistent (const AntiderivativeTable& table) noexcept
+{
+    constexpr int numSteps = AntiderivativeTable::numSteps;
+    constexpr double dx = AntiderivativeTable::step;
+
+    if (! isNegligible (table.cells[(size_t) AntiderivativeTable::zeroIndex].integral, 0.0))
+        return false;
+
+    // Value and slope at the end of the previous cell; at first, of the continuation below.
+    double endValue = table.integralAtMin;
+    double endSlope = dx * table.shapeAtMin;
+    double magnitude = std::abs (endValue) + std::abs (endSlope);
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const bool above = i == numSteps;
+        const auto cell = above ? AntiderivativeTable::Cell {} : table.cells[(size_t) i];
+        const double value = above ? table.integralAtMax : cell.integral;
+        const double slope = above ? dx * table.shapeAtMax : cell.slope;
+
+        if (! isNegligible (endValue - value, magnitude + std::abs (value))
+            || ! isNegligible (endSlope - slope, magnitude + std::abs (slope)))
+            return false;
+
+        const double curvature = cell.curvature;
+        const double cubic = cell.cubic;
+        endValue = value + slope + curvature + cubic;
+        endSlope = slope + 2.0 * curvature + 3.0 * cubic;
+        magnitude = std::abs (value) + std::abs (slope) + 2.0 * std::abs (curvature) + 3.0 * std::abs (cubic);
+    }
+
+    return true;
+}
+
 /** Built in place inside static storage: the set is far too large for a stack temporary. */
 struct TableStore
 {
@@ -70,7 +121,11 @@
     {
         for (int type = 0; type < AntiderivativeTables::numTypes; ++type)
             for (int v = 0; v < variantCounts[(size_t) type]; ++v)
-                tables[(size_t) (firstTableOf (type) + v)].build (type, v);
+            {
+                auto& table = tables[(size_t) (firstTableOf (type) + v)];
+                table.build (type, v);
+                jassert (isConsistent (table));   // the curve of (type, v) is not finite, or build is wrong
+            }
     }
 
     std::array<AntiderivativeTable, totalTables> tables;
